The settings ini fuzz target only tests inis that were read. Values stored through the ini's own write calls are never driven by the fuzz input, so a write that is dropped, disturbs another key or changes on reload goes unnoticed.

Have the target also write text, integer, real and colour values taken from the input into a new ini, with keys being overwritten along the way. Each written key must be readable at once, integers as their decimal text, and must keep its last value through the later writes. The saved ini must read the same after a reload. Include a seed that reaches these writes, and keep the present checks.

The header of this target promises two things: values read from a file survive a save and a reload, and the saved file reads back to the same file. Both are about an ini that starts as somebody's bytes. The last check follows the same pattern: it compares `fromText` with `fromStream`, and both are built by parsing. A program mostly changes its settings through the write calls, and nothing the fuzzer chooses reaches those calls.

That matters because a parsed ini has already been through the loader. Whatever the loader normalises is normalised before the first comparison, so reading a file, saving it and reading it again can agree even when a freshly written value would not. A value that goes straight from a write call into memory skips that step. Comparing that in-memory state with its reload is therefore a different test from the ones here, not a repetition of them.

I want a function, `writeLines`, that turns the input into a series of writes on an ini it is given. Each non-blank line of the input becomes one write. The first byte of the line picks one of three sections and one of four keys, and the length of the line picks the writer: real, integer, colour or text. With only twelve section and key pairs, a few dozen lines are enough to overwrite keys often, and replacing an existing entry is the part of a write that is easiest to get wrong. Section names and keys stay plain, such as `section1` and `key0`. I would rather not let the input choose them, because the environment object's `WriteS` deliberately refuses keys with a line break or an equals sign, and the ini probably follows the same rule. A refused key would then look like a lost write.

The text needs some care before it is written. The program keeps text as UTF-8, and a file holding invalid UTF-8 is read back as Windows-1252, so raw input bytes could change on reload for a legitimate reason. I convert input that is not valid UTF-8 with `windows1252ToUtf8` first. `setText` then splits at every kind of line break, so no value contains one, and `Trim` removes the outer blanks, which a reader may reasonably drop. Lines that are empty after trimming are skipped, since an empty value is hard to tell from a missing one.

Right after each write I read the key back with the same improbable default that `readAll` uses, and I require something other than that default. The default starts with the byte 1, and a trimmed value cannot start with a byte that low, so a real value can never be mistaken for it. Because two places now depend on this text, it becomes a constant, `missing`, and `readAll` behaves as before. For integers I can be stricter and expect exactly `IntToStr(number)`. For text, reals and colours I do not assert the stored form, because I have not checked how the ini spells them. What I record is what it reads immediately after the write.

Those records go into a `Snapshot` keyed by section and key, so a later write to the same pair replaces the earlier expectation. Once all lines are written, every recorded pair must still read as recorded. This catches a write that lands on the wrong entry or damages a neighbouring one, which a check made only at the moment of writing would miss.

The fuzz function then makes a new `TKXini`, gives it a file name with `saveAs`, writes the lines and saves again under that name. It loads the file into a second ini and compares the two through `readAll`, which also covers the lines of each section, so an extra or altered line shows up as well as a changed value. I considered writing into an ini loaded from the input instead. The second constructor argument used for loaded files probably affects how the ini may be changed, and I do not want the test to depend on that, so a new ini is the safer start.

Take the input lines `12` and then `1234`. Today they are only parsed as ini text, and no write call sees them. With the new code, the first byte of both lines is `1`, code 49, which gives `section1` and `key0`. The line `12` has two bytes and is written as the colour 12. The line `1234` has four bytes and replaces it with the real 1234 / 8.0, which is 154.25. The final value must be the one read after the second write, both in memory and after the reload.

A single byte FF shows the conversion. It is not valid UTF-8, so it becomes a two-byte character. `StrToIntDef` finds no number in it and returns the length, 2, so the colour 2 is written to `key1` of `section0`. The numbers stay tame by construction: a real is an `int` divided by eight, so it is always finite, and a colour is masked to 24 bits.

I also add a seed that uses all four writers: `12`, `7`, `1234`, `-12` and a line with an accented letter, an equals sign and brackets. It includes the overwrite from the first example, gives the integer writer a 7, and sends the last two lines to the text writer. The fuzzer then starts with the new paths already reached. The existing comparisons stay as they are, and the header gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // The settings ini read from a file: every value read from it reads the same after a save and a
-// reload, and the saved file reads back to the same file.
+// reload, and the saved file reads back to the same file. Values written through the ini's own
+// writers keep to the same: none is lost, and a reload reads what the written ini read.
 #include "fuzzsupport.h"
 
 #include <map>
@@ -9,6 +10,9 @@
 namespace {
 
 std::string dir;
+
+// The default asked for with every key: no trimmed value starts with its first character.
+const std::string missing = "\x01" "default";
 
 // Every section name with the lines the ini shows under it, and every value that its keys read.
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
@@ -29,11 +33,48 @@
             said += line + "\n";
             const std::string key = line.substr(0, line.find('='));
             for (const std::string& asked : {key, Trim(key)})
-                result[{section, asked}] = ini.readString(section, asked, "\x01" "default");
+                result[{section, asked}] = ini.readString(section, asked, missing);
         }
         if (!said.empty()) result[{section, "\x01" "lines"}] = said;
     }
     return result;
+}
+
+// Writes every line of the input that is not blank as one value: its first byte picks the section
+// and the key, few enough that keys are written over, and its length picks the writer. Each key
+// reads back at once and still reads the same after all later writes.
+void writeLines(TKXini& ini, const std::string& bytes) {
+    // Texts are UTF-8 in the program: other bytes would rightly read differently from a file.
+    TStringList lines;
+    lines.setText(isValidUtf8(bytes) ? bytes : windows1252ToUtf8(bytes));
+    Snapshot stored;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string value = Trim(lines.Strings(i));
+        if (value.empty()) continue;
+        const unsigned pick = static_cast<unsigned char>(value[0]);
+        const std::string section = "section" + std::to_string(pick % 3);
+        const std::string key = "key" + std::to_string(pick / 3 % 4);
+        const int number = StrToIntDef(value, static_cast<int>(value.size()));
+        switch (value.size() % 4) {
+        case 0:
+            ini.writeFloat(section, key, number / 8.0);
+            break;
+        case 1:
+            ini.writeInteger(section, key, number);
+            FUZZ_CHECK(ini.readString(section, key, missing) == IntToStr(number));
+            break;
+        case 2:
+            ini.writeRGB(section, key, number & 0xFFFFFF);
+            break;
+        default:
+            ini.writestring(section, key, value);
+        }
+        const std::string now = ini.readString(section, key, missing);
+        FUZZ_CHECK(now != missing);
+        stored[{section, key}] = now;
+    }
+    for (const auto& [asked, value] : stored)
+        FUZZ_CHECK(ini.readString(asked.first, asked.second, missing) == value);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
         add(bytes);
         add("[a]\r\n[a]\r\nk=1\r\n");
         add("\xEF\xBB\xBF[s]\r\n zoom = 2 \r\nK=x\r\nk=y\r\n=e\r\nplain\r\n");
+        // Lines for each of the writers; the third writes over the key of the first.
+        add("12\r\n7\r\n1234\r\n-12\r\ncaf\xC3\xA9 = [x]\r\n");
     });
     return 0;
 }
@@ -92,5 +135,15 @@
     fromStream.saveToList(&text);
     TKXini fromText(&text);
     FUZZ_CHECK(readAll(fromText, streamNames) == readAll(fromStream, streamNames));
+    // The input's lines as values written into a new ini: its file reads as the ini itself does.
+    const std::string writtenFile = dir + "written.ini";
+    TKXini written;
+    written.saveAs(writtenFile);
+    writeLines(written, fuzzBytes(data, size));
+    TStringList writtenNames;
+    written.ReadSections(&writtenNames);
+    FUZZ_CHECK(written.saveAs(writtenFile));
+    TKXini reread(writtenFile, true);
+    FUZZ_CHECK(readAll(reread, writtenNames) == readAll(written, writtenNames));
     return 0;
 }
